`lumora info` prints either a readable block per file or, with `--json`, a JSON array. Neither opens directly in a spreadsheet or in a mapping tool that imports tables, so people who want to sort photos by date or plot their coordinates have to convert the JSON first.

Please add a `--csv` option to `info`. It should print a header line with the same keys as the JSON objects, then one record per file that could be read. File names containing commas, quotes or line breaks must survive, and missing coordinates should be empty. Asking for `--json` and `--csv` together should be a usage error. Help and usage should mention the option.

`runInfo` accepts a single option today, because it hands `kJsonOption` to `parseArguments`, and that array holds just `--json`. The callback then has two forms of output: it pushes a JSON object onto `objects`, or it falls into the `else` branch, which prepares text for a person to read. Someone who wants a table has to build it from one of those. `info --csv a.jpg` probably ends as a usage error, since the option is not among the ones the parser is given.

The data is already flat. Each file has a name, a media type, a creation date, a description of where edits go, and two coordinates. That maps onto one CSV record per file with no nesting to flatten, so I only need another way to print values the callback has already computed. I keep the JSON key names as column names, in the order the help text gives them: file, mediaType, creationDate, writesTo, latitude and longitude. A script that moves between the two formats then finds the same names.

The option array needs care, because its comment says it is shared by `info` and `index`. If I added `--csv` to `kJsonOption` itself, `index` would start accepting an option it does nothing with. I therefore give `info` its own `kInfoOptions`, leave `kJsonOption` as it is for `index`, and correct the comment. A CSV form of `index` would be a different question, because its help describes an object with media type counts and albums, which is not one table.

The part that is easy to get wrong is quoting. A file name may contain a comma, a double quote or even a newline, and the `writesTo` text may contain punctuation from a sidecar reason. I follow the usual RFC 4180 convention: a field containing a comma, a quote, a carriage return or a newline is wrapped in quotes, and each quote inside it is doubled. Other fields stay bare. One helper, `printCsvRecord`, prints the header and the records, and it applies the rule to every field, so no caller has to judge which values are safe.

Take a file named `Paris, May.jpg`, an image dated `2024-05-01T12:30:00+02:00` at 48.8566, 2.3522, whose edits go into the file itself. With the new option its record is `"Paris, May.jpg",image,2024-05-01T12:30:00+02:00,the file,48.8566,2.3522`. The quotes keep the name in one column; a plain join on commas would give seven columns instead of six. A name such as `5" print.jpg` comes out as `"5"" print.jpg"`, which a CSV reader turns back into the original name.

For a file without a location, the readable output uses the word `null` for the latitude. In a numeric column that word is a nuisance, because a spreadsheet treats it as text. I leave both coordinates empty in CSV, so a file `a.jpg` with otherwise the same values gives `a.jpg,image,2024-05-01T12:30:00+02:00,the file,,`. Both separators are still there, so the record keeps its six fields. The coordinates go through `formatNumber`, which returns the shortest text that reads back as the same double, so nothing is lost to rounding.

The JSON objects are collected and printed at the end because they have to form a single array. CSV has no closing syntax, so each record can be written as soon as its file is handled. I print the header before the loop, right after `selectFiles`, so that it is present even if no named file turns out to be an asset. An importer then sees an empty table with known columns instead of empty input. Failures are reported on standard error by `forEachAsset`, so they do not land between the records on standard output.

`--json` and `--csv` exclude each other. Letting one silently win would leave the user guessing why a script received the wrong format, so I return `usageError` when both are given. The check comes after the existing check for a missing FILE and before any file is selected, which suits an exit code meaning that nothing was tried.

Names are bytes and need not be valid UTF-8. The record is written with `std::fwrite`, so those bytes go out unchanged, and a quoted name keeps its own line breaks. I note this in the helper's comment because JSON replaces invalid bytes. The helper takes `std::string_view` fields in an `std::initializer_list`, so the file includes both headers directly.

A test should pin down the header, a plain name, a name with a comma and a quote, and a file without a location, whose record must end in two commas. It should also check that both format options together return `kExitUsage`, and that `index` still rejects `--csv`. The usage line changes to `info [--json | --csv] FILE…`, so any check that compares that text exactly has to be looked at.

@@ -2,9 +2,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "kit/photos/writer/MetadataWriter.h"
 #include "lumora/Logger/SLogger.h"
@@ -21,8 +23,33 @@
 using kit::photos::CollectionType;
 using kit::photos::MediaType;
 
-// The one option both commands accept, shared by info and index.
+// The one option index accepts; info accepts it too, and --csv besides.
 constexpr OptionSpec kJsonOption[] = {{"--json", false}};
+constexpr OptionSpec kInfoOptions[] = {{"--json", false}, {"--csv", false}};
+
+// Prints one CSV record as RFC 4180 quotes it: a field is quoted only when it holds a comma, a
+// quote or a line break, and a quote inside it is doubled. Unlike in JSON, bytes that are not
+// UTF-8 are printed as they are.
+void printCsvRecord(std::initializer_list<std::string_view> fields) {
+    std::string record;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        record += separator;
+        separator = ",";
+        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+            record += field;
+            continue;
+        }
+        record += '"';
+        for (const char c : field) {
+            if (c == '"') record += '"';
+            record += c;
+        }
+        record += '"';
+    }
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stdout);
+}
 
 using Json = nlohmann::json;
 
@@ -38,7 +65,7 @@
 // even alongside an unknown option.
 int runInfo(int argc, char** argv) {
     const Command& command = kInfoCommand;
-    const Arguments arguments = parseArguments({argv + 1, argv + argc}, kJsonOption);
+    const Arguments arguments = parseArguments({argv + 1, argv + argc}, kInfoOptions);
     if (arguments.help) {
         return printHelp(command,
                          "For each FILE: its media type (image, video, audio or unknown), its\n"
@@ -47,13 +74,22 @@
                          "and where edits of it go: the file itself, or its XMP sidecar and why.\n"
                          "\n"
                          "  --json  one JSON array of objects with the keys file, mediaType,\n"
-                         "          creationDate, writesTo, latitude and longitude\n");
+                         "          creationDate, writesTo, latitude and longitude\n"
+                         "  --csv   a header line with the same keys, then one comma-separated\n"
+                         "          record per file; latitude and longitude are empty when it has\n"
+                         "          no location. Not together with --json\n");
     }
     if (!arguments.error.empty()) return usageError(command, arguments.error);
     if (arguments.operands.empty()) return usageError(command, "no FILE given");
     const bool json = arguments.has("--json");
+    const bool csv = arguments.has("--csv");
+    if (json && csv) return usageError(command, "give either --json or --csv, not both");
 
     const Selection selection = selectFiles(arguments.operands);
+    // Printed before the loop, so the header is there even when no file reaches the callback.
+    if (csv) {
+        printCsvRecord({"file", "mediaType", "creationDate", "writesTo", "latitude", "longitude"});
+    }
     // Collected across all files and printed once after the loop, so the output is a single array,
     // or [] when no file reaches the callback.
     Json objects = Json::array();
@@ -85,6 +121,13 @@
                     object["longitude"] = asset.location->longitude;
                 }
                 objects.push_back(std::move(object));
+            } else if (csv) {
+                // Without a location both coordinates stay empty, so the columns hold only numbers.
+                const std::string latitude =
+                    asset.location ? formatNumber(asset.location->latitude) : "";
+                const std::string longitude =
+                    asset.location ? formatNumber(asset.location->longitude) : "";
+                printCsvRecord({name, type, date, writesTo, latitude, longitude});
             } else {
                 const std::string latitude =
                     asset.location ? formatNumber(asset.location->latitude) : "null";
@@ -228,7 +271,7 @@
 }  // namespace
 
 // Name, usage line, one-line summary and runner, in that order.
-const Command kInfoCommand{"info", "info [--json] FILE…",
+const Command kInfoCommand{"info", "info [--json | --csv] FILE…",
                            "Print the media type, creation date and location of each file",
                            runInfo};
 const Command kIndexCommand{"index", "index DIR [--json]",
